The SGF import and export spell out the same rules in several places. The pass and dud-bomb points are built by hand from the board size in the reader and the writer, although the model already defines both. The letter-to-coordinate rule exists in two forms. While a main-line node is read, its property names are compared again and again to decide what to keep and where to put it, and a refused node passes its error back through the result. State each of these rules once, so that a later change cannot miss a copy. Imported entries, refusals and exported text must stay exactly as they are.

I start with the points outside the board. `MovePointOf` builds `pass` as `n_ + 2, n_ + 1` and `dud` as `n_ + 2, n_ + 2`, `Add` builds the pass point again when it has to fill in a colour, and the exporter builds both from `boardSize`. The model's shared types already declare `PassPoint` and `DudPoint` with exactly these values. Three handwritten copies of a model rule are three places where the record and the file format can drift apart.

The letters have the same problem in a less obvious form. `Coordinate` accepts a letter from `'a'` up to the board size and answers its number, or 0 for anything else. `MovePointOf` does not use that for its first conversion: it subtracts the literal 96 from both characters, because the pass and dud-bomb letters lie beyond the board, and only afterwards calls `Coordinate` to ask whether the point is on it. The exporter adds 96 again. It is one rule, that `'a'` stands for 1, written in two styles.

I want one conversion that makes no judgement about the board, and one test for the board. `LetterPoint` turns two characters at a given position into a `MovePoint`, and `IsOnBoard` from the shared types decides whether it is playable. `Coordinate` can then go, because a letter is inside its range exactly when its number is between 1 and the board size. A byte that is not a letter in that range gives a number below 1 or above the size, whether `char` is signed or not, so it is still rejected.

On a 9 x 9 board, the value `kj` gives column 11 and row 10. The present code compares that with `{11, 10}` and answers a pass; the new code compares it with `PassPoint(9)`, which is the same point. The value `kk` gives 11 and 11, the dud-bomb point, in both versions. The value `ja` gives 10 and 1, which is neither special point nor on the board, so both versions answer `std::nullopt`. The explicit `tt` case has to stay in front, since it means a pass on every board size.

`SetupPoints` becomes shorter for the same reason. Today it copies a substring for the second corner and computes four separate coordinates, each tested for 0. With two corner points it reads the second corner at position 3 when the value is a rectangle and reuses the first otherwise. For `cc:aa` on a 9 x 9 board the corners are `{3, 3}` and `{1, 1}`, and the loops still run over rows 1 to 3 and, within each row, columns 1 to 3. That yields the same nine points in the same order, which matters because the entries are numbered by position.

The larger tangle is in how a property is read. Four flags, `move`, `setup`, `root` and `keepFirst`, are computed, all but `root` from the identifier. A single `value` string is then shared by every kind of property, cleared for setup stones but not for the others, and after each value or after the loop the identifier is compared again to decide where the text goes. Somebody who wants the import to read one more property has to touch the flags, the `keep` expression and the code after the loop, and forgetting one of them gives a silent omission rather than a compile error.

The real question at each value is simply where its text should go, and `NodeProps` is the natural owner of that answer. `ValueSlot` returns a pointer to the string that takes value `k` of a property, or null when the import does not read it. `SkipValue` already accepts a null pointer for unwanted text, so comments are still stepped over without being copied. The pointer is used for one call only, before anything else can grow the vectors, so it cannot dangle.

I considered collecting the values of a property into a local vector and distributing them afterwards. That still needs one test for whether to collect and a second one for where to put the result, which is the duplication I am trying to remove. A table of member pointers would also work, but moves carry a colour and the size takes only its first value, so the table would need exceptions for most of its rows. Five plain `if` tests in one function are easier to read.

Some details of the present reading have to survive. For `SZ[19][9]` only the first value counts today, because `keepFirst` applies at `k == 0`; `ValueSlot` gives a slot for `SZ` only when `k` is 0, so the size is still 19. If `SZ` occurs twice in the root, the later property replaces the earlier one, and `emplace` on the optional does the same. A second value on `B` or `W` must still be refused as damaged at the position of its bracket, so that check stays before the slot is requested.

The `CA` value needs a little more care. It is handed to the caller as soon as the property has been read, and it must arrive even if the rest of the file turns out to be unusable, because the caller uses it to choose the charset for another reading. I therefore keep the assignment to `*ca` directly after the value loop, still only while `maker` is empty, meaning that the root has not been finished. A `CA` or `SZ` in a later node may now be stored in that node, but nothing reads it there: the size is consulted only while there is no `maker`.

Next is the state of the node itself. `node` and `nodeOpen` together say whether a main-line node is being read, and the property code asks `onMain` for the same fact. An optional `NodeProps` says it once: it holds a value from the `;` that opens a main-line node until the next `;`, `(` or `)`. Because it is filled only when `onMain` is true, the separate `onMain` test at those three characters is not needed. This relies on `onMain` becoming false only at a `)`, where the open node has already been handled; that is probably the case from the comment about the main line, and it is worth confirming while working on it.

The refusal path is awkward as well. `finishNode` writes `r.error`, returns false, and its caller passes `r.error` back into `fail`, which takes the error as an argument in every other case. I let the lambda return the error and leave `r.error` to `fail`. What the error refers to, the value and for a move its number, is still written to `r` at the point where it is known. With a root of `SZ[9]AW[ja]`, today `r.value` becomes `ja`, `r.error` becomes `kBadSetup` and then goes through `fail`; afterwards the value is the same and `kBadSetup` reaches `fail` directly.

I thought about moving the whole node handling into `EntryMaker`, but that would move many lines that are fine where they are and would give the class the parse result as well as the entry list. Keeping the lambda in the parser leaves the order of work easy to compare: the board is settled first, then cleared points refuse the file, then black setup stones, white setup stones and moves follow. That order decides which error a file with several faults reports, so it must not change.

No signature that other code uses changes, so the callers for import, export and fuzzing need nothing. Existing tests that compare exported bytes and parsed entries should pass untouched. Cases worth pinning down are the pass and dud-bomb letters on each of the three board sizes, a rectangle written from its lower-right corner, a letter one past the edge in both a move and a setup value, a size property with two values, and a `CA` in the root of a file whose later moves are refused.

@@ -144,8 +144,28 @@
     bool clears = false;                              // AE
     std::vector<std::pair<bool, std::string>> moves;  // B (true) or W, and the value
     bool dud = false;                                 // our dud marker DU
-    std::optional<std::string> size;                  // SZ
+    std::optional<std::string> size, charset;         // SZ and CA, the first value of each
+
+    // Where value k (from 0) of the property goes, or null for a value the import does not
+    // read. The pointer holds until the next call.
+    std::string* ValueSlot(std::string_view ident, int k) {
+        if (ident == "B" || ident == "W")
+            return &moves.emplace_back(ident == "B", std::string()).second;
+        if (ident == "AB") return &black.emplace_back();
+        if (ident == "AW") return &white.emplace_back();
+        if (ident == "SZ" && k == 0) return &size.emplace();
+        if (ident == "CA" && k == 0) return &charset.emplace();
+        return nullptr;
+    }
 };
+
+// Points are written as two letters, column then row, with 'a' for 1.
+constexpr int kBeforeA = 'a' - 1;
+
+// The point that the two characters from v[at] on name; it may lie off the board.
+MovePoint LetterPoint(std::string_view v, size_t at) {
+    return {v[at] - kBeforeA, v[at + 1] - kBeforeA};
+}
 
 // Turns the main line's nodes into record entries on the n x n board, numbered on from
 // `start` entries that are already in the record.
@@ -154,17 +174,14 @@
     EntryMaker(int n, size_t start, std::vector<MovePoint>& out)
         : n_(n), start_(start), out_(out) {}
 
-    // Letters a.. of the board; 0 for anything else.
-    int Coordinate(char c) const { return c >= 'a' && c < 'a' + n_ ? c - 'a' + 1 : 0; }
-
+    // The entry a move value names; nothing when it is no point of the board, pass or dud bomb.
     std::optional<MovePoint> MovePointOf(const std::string& v, bool dudMarker) const {
-        const MovePoint pass{n_ + 2, n_ + 1}, dud{n_ + 2, n_ + 2};
+        const MovePoint pass = PassPoint(n_), dud = DudPoint(n_);
         if (v.empty()) return dudMarker ? dud : pass;
         if (v.size() != 2) return std::nullopt;
-        const MovePoint letters{v[0] - 96, v[1] - 96};
-        if (v == "tt" || letters == pass) return pass;
-        if (letters == dud) return dud;
-        if (Coordinate(v[0]) && Coordinate(v[1])) return letters;
+        const MovePoint p = LetterPoint(v, 0);
+        if (v == "tt" || p == pass) return pass;
+        if (p == dud || IsOnBoard(p, n_)) return p;
         return std::nullopt;
     }
 
@@ -173,20 +190,20 @@
     std::optional<std::vector<MovePoint>> SetupPoints(const std::string& v) const {
         const bool rectangle = v.size() == 5 && v[2] == ':';
         if (v.size() != 2 && !rectangle) return std::nullopt;
-        const std::string corner2 = rectangle ? v.substr(3) : v.substr(0, 2);
-        const int c1 = Coordinate(v[0]), r1 = Coordinate(v[1]);
-        const int c2 = Coordinate(corner2[0]), r2 = Coordinate(corner2[1]);
-        if (!c1 || !r1 || !c2 || !r2) return std::nullopt;
+        const MovePoint a = LetterPoint(v, 0);
+        const MovePoint b = rectangle ? LetterPoint(v, 3) : a;
+        if (!IsOnBoard(a, n_) || !IsOnBoard(b, n_)) return std::nullopt;
         std::vector<MovePoint> points;
-        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-            for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) points.push_back({c, r});
+        for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r)
+            for (int c = std::min(a.col, b.col); c <= std::max(a.col, b.col); ++c)
+                points.push_back({c, r});
         return points;
     }
 
     // Colour goes by entry number; a stone of the other colour gets a pass before it.
     void Add(MovePoint p, bool black) {
         const bool blackByNumber = (start_ + out_.size() + 1) % 2 == 1;
-        if (blackByNumber != black) out_.push_back({n_ + 2, n_ + 1});
+        if (blackByNumber != black) out_.push_back(PassPoint(n_));
         out_.push_back(p);
     }
 
@@ -239,35 +256,26 @@
 
     std::optional<EntryMaker> maker;
     int moveNodes = 0;
-    NodeProps node;
-    bool nodeOpen = false;
-    // The node's setup stones, then its move; the root first settles the board.
-    const auto finishNode = [&]() -> bool {
-        if (!nodeOpen) return true;
-        nodeOpen = false;
-        NodeProps props = std::move(node);
-        node = {};
+    std::optional<NodeProps> node;  // the main-line node being read, if any
+    // Adds the node's setup stones, then its move; the root first settles the board. Answers
+    // the error that refuses the file, or kNone; what the error names is then in r.
+    const auto addNode = [&](const NodeProps& props) -> SgfParse::Error {
         if (!maker) {
             const int n = props.size ? BoardSizeOf(*props.size) : selectedSize;
             if (n == 0) {
                 r.value = *props.size;
-                r.error = SgfParse::Error::kBadSize;
-                return false;
+                return SgfParse::Error::kBadSize;
             }
             r.boardSize = n;
             maker.emplace(n, n == selectedSize ? recordLength : 0, r.entries);
         }
-        if (props.clears) {
-            r.error = SgfParse::Error::kClearedPoints;
-            return false;
-        }
+        if (props.clears) return SgfParse::Error::kClearedPoints;
         for (bool black : {true, false}) {
             for (const std::string& v : black ? props.black : props.white) {
                 const auto points = maker->SetupPoints(v);
                 if (!points) {
                     r.value = v;
-                    r.error = SgfParse::Error::kBadSetup;
-                    return false;
+                    return SgfParse::Error::kBadSetup;
                 }
                 for (MovePoint p : *points) maker->Add(p, black);
             }
@@ -278,12 +286,11 @@
             if (!p) {
                 r.moveNumber = moveNodes;
                 r.value = v;
-                r.error = SgfParse::Error::kBadMove;
-                return false;
+                return SgfParse::Error::kBadMove;
             }
             maker->Add(*p, black);
         }
-        return true;
+        return SgfParse::Error::kNone;
     };
 
     // The main line is everything before the first ')': each '(' met until then is the first
@@ -297,9 +304,13 @@
         pos = SkipSpace(t, pos);
         if (pos >= t.size()) return fail(SgfParse::Error::kIncomplete);
         const char c = t[pos];
-        if ((c == ';' || c == '(' || c == ')') && onMain && !finishNode()) return fail(r.error);
+        if (node && (c == ';' || c == '(' || c == ')')) {
+            const SgfParse::Error e = addNode(*node);
+            if (e != SgfParse::Error::kNone) return fail(e);
+            node.reset();
+        }
         if (c == ';' && state != State::kAfterClose) {
-            nodeOpen = onMain;
+            if (onMain) node.emplace();
             state = State::kInNode;
             ++pos;
         } else if (c == '(' && state != State::kAfterOpen) {
@@ -322,25 +333,18 @@
             pos = SkipSpace(t, pos);
             if (pos >= t.size()) return fail(SgfParse::Error::kIncomplete);
             if (t[pos] != '[') return fail(SgfParse::Error::kDamaged, pos);
-            const bool move = onMain && (ident == "B" || ident == "W");
-            const bool setup = onMain && (ident == "AB" || ident == "AW");
-            const bool root = !maker && onMain;
-            const bool keepFirst = move || (root && ident == "SZ") || (ca && root && ident == "CA");
-            if (onMain && ident == "AE") node.clears = true;
-            if (onMain && ident == "DU") node.dud = true;
-            std::string value;
+            const bool move = node && (ident == "B" || ident == "W");
+            if (node && ident == "AE") node->clears = true;
+            if (node && ident == "DU") node->dud = true;
             for (int k = 0; pos < t.size() && t[pos] == '['; ++k) {
                 if (k == 1 && move) return fail(SgfParse::Error::kDamaged, pos);
-                std::string* keep = setup || (keepFirst && k == 0) ? &value : nullptr;
-                if (setup) value.clear();
+                std::string* keep = node ? node->ValueSlot(ident, k) : nullptr;
                 pos = SkipValue(t, pos + 1, cs, keep);
                 if (pos == std::string_view::npos) return fail(SgfParse::Error::kIncomplete);
-                if (setup) (ident == "AB" ? node.black : node.white).push_back(value);
                 pos = SkipSpace(t, pos);
             }
-            if (move) node.moves.emplace_back(ident == "B", std::move(value));
-            if (root && ident == "SZ") node.size = value;
-            if (ca && root && ident == "CA") *ca = Trimmed(value);
+            // Handed back at once: the caller needs it even when the file is refused later on.
+            if (ca && node && !maker && ident == "CA") *ca = Trimmed(*node->charset);
         } else {
             return fail(SgfParse::Error::kDamaged, pos);
         }
@@ -364,7 +368,7 @@
                           ? "(;C[13*13 Sarket three color Go/Sarketon/Weyra]SZ[13]\r\n"
                           : "(;C[9*9 Sarket three color Go/Sarketon/Weyra]SZ[9]\r\n";
     out.reserve(out.size() + record.size() * 8 + record.size() / 5 + 1);
-    const MovePoint pass{boardSize + 2, boardSize + 1}, dud{boardSize + 2, boardSize + 2};
+    const MovePoint pass = PassPoint(boardSize), dud = DudPoint(boardSize);
     for (size_t k = 1; k <= record.size(); ++k) {
         const MovePoint p = record[k - 1];
         out += k % 2 == 1 ? ";B[" : ";W[";
@@ -374,8 +378,8 @@
         } else if (p == pass) {
             out += ']';
         } else {
-            out += static_cast<char>(96 + p.col);
-            out += static_cast<char>(96 + p.row);
+            out += static_cast<char>(kBeforeA + p.col);
+            out += static_cast<char>(kBeforeA + p.row);
             out += ']';
         }
         if (k % 10 == 0) out += "\r\n";
